The two peak memory tests for large conversions say too little about the result: the export test never looks at the file written, and the import test only counts entries. Each should also confirm that every name arrives in order, since lost data could hide behind low memory.

The large export test checks that the exit status is 0 and that `run.peak - own_` stays within `kBoundKiB`, then ends without opening `large.csv`. The import test adds one look at its result, the size of what `LoadPlaylist` returns for `large.vorn`. A memory bound is easiest to meet by doing less work, so the figure only means something if the conversion is complete. A streaming converter could plausibly reuse a buffer wrongly or lose entries at a buffer boundary, and these large inputs are well suited to reveal that.

Take an export that exits with 0 after writing half the names. Today it passes, probably with a pleasantly low peak; with the new check it fails at the first name that is absent from the text. Take an import that stores the name of entry 4 again as entry 5. The count is still 200000, so it passes today, whereas comparing names fails at index 5 and prints both strings.

For the export I search for each name starting from the end of the previous match, which proves presence and order in one forward pass. Comparing whole lines would also pin the header, the quoting and the other columns, which this test has no need to fix. The search therefore does not notice extra text between names, and I accept that. For the import, `LoadPlaylist` already gives plain values, so I compare each `name` directly with the one the test writes into `large.csv`. I leave the other fields alone, because how a column maps to a stored value probably belongs to the conversion tests.

The content checks come after the memory check, so a broken result does not hide the peak figure. Inside the loops I use `ASSERT_NE` and `ASSERT_EQ`, because one early fault could otherwise print up to 200000 failures. The entry count remains an `EXPECT_EQ`, and the import loop runs to `entries.size()`, so a short playlist is reported without reading past its end. Reading the results happens in the test process after `Measure` returns, so it does not affect the measured peak of the tool.

@@ -88,6 +88,14 @@
   const MeasuredRun run = Measure({"large.vorn", "large.csv"}, options_);
   ASSERT_EQ(run.status, 0);
   EXPECT_LE(run.peak - own_, kBoundKiB) << "peak " << run.peak << " KiB, one entry " << own_ << " KiB";
+  // Every name arrives, in order: a run that lost entries could stay small too.
+  const std::string text = ReadBytes(dir_.File("large.csv"));
+  std::size_t at = 0;
+  for (const TestEntry& entry : entries) {
+    at = text.find(entry.name, at);
+    ASSERT_NE(at, std::string::npos) << entry.name << " is missing or out of order";
+    at += entry.name.size();
+  }
 }
 
 // The import encodes each entry into the new file as it reads it.
@@ -100,8 +108,15 @@
   WriteBytes(dir_.File("large.csv"), text);
   const MeasuredRun run = Measure({"large.csv", "large.vorn"}, options_);
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(LoadPlaylist(dir_.File("large.vorn")).size(), 200000u);
   EXPECT_LE(run.peak - own_, kBoundKiB) << "peak " << run.peak << " KiB, one entry " << own_ << " KiB";
+  // Every entry arrives under its own name, in the order of the text.
+  const std::vector<TestEntry> entries = LoadPlaylist(dir_.File("large.vorn"));
+  EXPECT_EQ(entries.size(), 200000u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].name,
+              "/media/archive/clip number " + std::to_string(i) + " of the long holiday.mp4")
+        << "at index " << i;
+  }
 }
 
 // A name far longer than any line is refused without being read.
